Let a fault's call stop the server, so that a test can make the server go away in the middle of a request. `fault::Call` runs its function on the connection's thread, and `stop()` is declared callable from any thread, yet there it tries to join its own caller and takes the program down. It can also hang when another thread is stopping the server at the same moment. Called there, `stop()` should close the port and the connections, including the caller's own, and return without waiting. A later `stop()` or the destructor then waits for the threads.

`Server::stop()` forwards to `Impl::stop()`, which does two jobs in one sequence. It ends things, namely the listener and the transports, and it waits for things, namely the accept thread and every connection's thread. For a caller outside the server that is right. For a caller that is itself one of those threads, the waiting half cannot work.

Such a caller is easy to get. A `fault::Call` carries a function that runs on the connection's thread, and it is meant for tests that change the world in the middle of an exchange. Stopping the server is an obvious change of that sort, and the class promises that every operation may be called from any thread. So I read this as a capability that the interface already suggests and the implementation does not deliver.

Take a server with one open connection and a call fault on `PUT` whose function is `server.stop()`. Under the present lines the connection's thread takes `stopMutex_`, stops the listener, joins the accept thread and moves the one list element into `ending`. It aborts that transport and then reaches `connection.thread.join()` for the thread it is running on. The standard library reports this as a `std::system_error` for a deadlock that would occur. While that exception unwinds, `ending` is destroyed with a `std::thread` that is still joinable, and that calls `std::terminate`.

Skipping only the self-join is the first remedy that comes to mind, and it is not enough. Suppose the test's main thread calls `stop()` while connection 2 is inside a call that is about to do the same. The main thread holds `stopMutex_` and waits in the join for connection 2, and connection 2 waits for `stopMutex_`. Neither can proceed. Two connections whose calls both stop the server block each other in the same way, because the first one joins the second while holding the mutex.

The rule I draw from this is that a connection's thread must not wait for any thread of its server, nor for a mutex that is held during a join. So I split the work into `close()`, which ends the listener and the connections, and `join()`, which waits for the threads. `stop()` always calls `close()`. It goes on to `join()` only when the current thread does not belong to a connection of this server.

To recognise such a thread I could compare `std::this_thread::get_id()` with the ids in `connections_`. That fails in the very case of two stops at once, because the outer stop has by then spliced the connections out of the list into its local `ending`. A `thread_local` pointer avoids the question. The connection's thread sets `servedServer` to its `Impl` before it calls `serveConnection`, and `stop()` compares it with `this`. It holds the server rather than a plain flag, so a call on one server that stops a different server still gets the full stop with its joins.

With the marker, the thread's lambda has three things to do, so I give it a member function, `serve`. The order in it matters at both ends. The marker is set before any request is read, and `done` is still set after `serveConnection` has returned. `reap` relies on that second point when it joins a finished thread while holding `mutex_`.

`close()` sets `stopping_` and stops the listener under `mutex_`. Two threads may now get there together, which `stopMutex_` used to prevent, and I do not want to assume that `listener.stop()` tolerates two simultaneous calls. Calling it again later is nothing new, since an explicit `stop()` followed by destruction already does that. `close()` then aborts all connections through `abortWhere`, which takes the same mutex itself, so the first lock has to be released before that.

Setting `stopping_` this early changes one detail. At present the accept thread is joined before the flag is set, so a transport accepted at the last moment may still be started, counted and then aborted. With the flag set first, `start` refuses it, and the transport is destroyed without being counted in `accepted`. A client sees its connection close either way. The gain is that no connection can join the list after `close()` has set the flag, so the abort that follows reaches every connection there is, and `join()` has nothing left to abort.

`join()` keeps what the present code does for waiting. One mutex admits one joiner at a time, the accept thread goes first, and the connections are taken out under `mutex_` and joined outside it. I rename the mutex to `joinMutex_`, because it no longer covers a whole stop. Since `close()` does not touch it, a connection's thread in `stop()` needs only `mutex_`, which is not held while `join()` waits for that thread.

With the new lines the `PUT` example runs as follows. The connection's thread enters `close()`, where `stopping_` becomes true, the listener stops and the one transport is aborted, which is the caller's own. Back in `stop()`, `servedServer == this` holds, so it returns to the fault's function. Afterwards the exchange meets an aborted transport and should end as it does after `closeConnections()`. The thread and its list entry remain until the test calls `stop()` or destroys the server. That second stop finds one connection in the list, aborts it again, which should be harmless, and joins it.

In the example with two stops, connection 2 no longer blocks. Its `stop()` passes through `close()` and returns, its thread ends, and the main thread's join completes. For a caller outside the server, `stop()` still returns only after the accept thread and all connections' threads have been joined, so `main.cpp`, which calls `server.stop()`, gets what it relies on today.

One limit stays, and it is inherent. A call must not destroy the `Server` object, because the destructor cannot free what its own thread is still using. Today that ends in termination, and it still will. The caller should also know that a stop from inside a call returns before the other connections' threads have ended, so a test that needs them gone has to call `stop()` again from its own thread. The comments at both declarations of intent, the one on `Impl::stop` and the one in `Server::stop`, say so.

A test should pin down three things. First, a call fault that stops the server: the client's request fails, a new connection is refused, and a following `stop()` from the test's thread returns with `openConnectionCount()` at 0. Second, two connections whose calls both stop the server, followed by destruction, which must come to an end. Third, a call that waits until the test's thread has begun its own `stop()` and then calls it too. The refused connection depends on `listener.stop()` closing the port at once, which still has to be checked before the first test asserts it.

@@ -2,9 +2,10 @@
  * Runs the server. Impl owns the site, router, fault table, request log and listener, and an
  * accept thread hands each accepted transport to its own thread, which runs serveConnection.
  * Connections live in a list guarded by mutex_; finished ones are joined by reap before each new
- * start, and stop ends the listener, then the accept thread, then every connection. Server's
- * public methods forward to Impl's parts, so a caller can add faults, read the request log and
- * abort connections while the server runs.
+ * start. stop first closes the listener and every connection and then joins the accept thread and
+ * the connections' threads; on a connection's own thread, where a fault's call runs, it closes
+ * them all the same but joins nothing. Server's public methods forward to Impl's parts, so a
+ * caller can add faults, read the request log and abort connections while the server runs.
  */
 #include "devserver/Server.h"
 
@@ -25,6 +26,10 @@
 // Transports accepted beyond this many live connections are dropped: start returns and the
 // transport is destroyed.
 constexpr std::size_t connectionLimit = 1000;
+
+// The Server::Impl whose connection the current thread serves; null on every other thread. A
+// fault's call runs on such a thread, and stop must not wait there.
+thread_local const void* servedServer = nullptr;
 
 Options checked(Options options)
 {
@@ -47,6 +52,9 @@
     {
     }
     ~Impl() { stop(); }
+    // Closes everything, then waits for the threads. On the thread of one of the connections it
+    // closes everything but waits for nothing; the next stop from elsewhere, at the latest the
+    // destructor's, does the waiting.
     void stop();
 
     std::string baseUrl() const;
@@ -73,12 +81,15 @@
 
     void acceptAll();
     void start(std::unique_ptr<Transport> transport);
+    void serve(Connection& connection, std::uint64_t id);
     void reap();
+    void close();
+    void join();
 
     mutable std::mutex mutex_;
     std::list<Connection> connections_; // guarded by mutex_
     bool stopping_ = false;             // guarded by mutex_
-    std::mutex stopMutex_;              // one stop() at a time
+    std::mutex joinMutex_;              // one join() at a time; not for connections' threads
     std::thread acceptThread_;
 };
 
@@ -102,10 +113,16 @@
     // reference captured by the thread stays valid.
     Connection& connection = connections_.emplace_back();
     connection.transport = std::move(transport);
-    connection.thread = std::thread([this, &connection, id] {
-        serveConnection(*connection.transport, id, {site, router, faults, log});
-        connection.done = true;
-    });
+    connection.thread = std::thread([this, &connection, id] { serve(connection, id); });
+}
+
+// All that a connection's thread does.
+void Server::Impl::serve(Connection& connection, std::uint64_t id)
+{
+    // Set before any request is read, so that a stop in a fault's call knows where it runs.
+    servedServer = this;
+    serveConnection(*connection.transport, id, {site, router, faults, log});
+    connection.done = true;
 }
 
 // Joins the threads that have ended.
@@ -138,22 +155,40 @@
 
 void Server::Impl::stop()
 {
-    const std::lock_guard once(stopMutex_);
-    // The listener stops and the accept thread is joined first, so no start can add a connection
-    // after the list is taken.
-    listener.stop();
+    close();
+    // A connection's thread cannot join itself. It must not wait for the others either: a stop
+    // elsewhere may be joining this thread, and another connection may be in a stop of its own.
+    if (servedServer == this) return;
+    join();
+}
+
+// Ends the listener and every connection without waiting for their threads.
+void Server::Impl::close()
+{
+    {
+        const std::lock_guard lock(mutex_);
+        // From here on start refuses, so the abort below reaches every connection there will be.
+        // The lock also keeps two threads from stopping the listener at once.
+        stopping_ = true;
+        listener.stop();
+    }
+    abortWhere([](const Transport&) { return true; });
+}
+
+// Waits for the threads that close has told to end.
+void Server::Impl::join()
+{
+    const std::lock_guard once(joinMutex_);
+    // The accept thread goes first, so its reap is over before the list is taken.
     if (acceptThread_.joinable()) acceptThread_.join();
     std::list<Connection> ending;
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        // The connections are taken out under the lock and joined outside it, so open and
-        // abortWhere do not wait on the joins. stopping_ makes any later start refuse, and a
-        // second stop finds the list empty.
+        // The connections are taken out under the lock and joined outside it, so open, abortWhere
+        // and a stop on a connection's thread do not wait on the joins. A second join finds the
+        // list empty.
         ending.splice(ending.end(), connections_);
     }
-    for (Connection& connection : ending)
-        connection.transport->abort();
     for (Connection& connection : ending)
         connection.thread.join();
 }
@@ -282,6 +317,9 @@
 
 void Server::stop()
 {
+    // A fault's call may do this too. Its own connection is closed with the others, so its request
+    // gets no answer, and the threads are waited for by the next stop or the destructor. The call
+    // must not destroy the server itself.
     impl_->stop();
 }
 
